When the virtual board used by the tests fails to start, TestVBoard cleans up badly and says little. If kbr370-vboard cannot be run or ends early, the constructor still polls for ten seconds and then reports only that the board did not start. If the constructor throws, its temporary directory stays behind, and so does a daemon that is still running. A failed start should be reported promptly, with how the process ended. A failed constructor should leave neither process nor directory, and a daemon that stays silent until the timeout should be killed, also on Restart.

The trouble starts with a C++ rule that the constructor of TestVBoard overlooks. It makes a directory with mkdtemp, points KBR370_VBOARD_DIR at it and calls Start. If Start throws, the object has never been fully constructed, so ~TestVBoard does not run. The Stop call and the remove_all in that destructor are therefore skipped exactly when something has gone wrong.

What stays behind depends on where Start fails. If fork fails, only the directory remains. If the daemon never answers "status", the child may still be running when the exception leaves the constructor. If the daemon answers but the configure command fails, a healthy daemon keeps serving a board that nobody owns any more. The pid is lost with the object, so no later code in the test can reap that child.

The second weakness is the polling loop. It asks the control socket for "status", and on failure it looks only at the clock. It does not check whether the child still exists. The comment above the loop admits this: a failed exec shows up only through the timeout. The same is true of a daemon that starts, rejects something and exits with an ordinary error code.

Take a build directory without the kbr370-vboard program, and suppose mkdtemp yields /tmp/kbr370-vb-Ab12Cd. Today execv returns, the child calls _exit(127), and the parent keeps polling until more than 10 seconds have passed. It then throws "virtual board did not start in /tmp/kbr370-vb-Ab12Cd", and both the directory and an unreaped child remain. With the new code, the first unanswered request is followed by a non-blocking wait. That wait probably finds the child on the first or second round, because an exec failure takes very little time. The message becomes "virtual board did not start in /tmp/kbr370-vb-Ab12Cd: kbr370-vboard could not be run", and the directory is gone.

As a second example, suppose the daemon exits with status 1 before it opens its socket. Today that gives the same ten seconds and the same bare message as the missing program, so the two cases cannot be told apart. With the new code the text ends in "kbr370-vboard exited with status 1". A daemon that crashes with signal 11 gives "was ended by signal 11". I keep the beginning of the message as it is and only append the reason, and the timeout message does not change at all.

For detecting the end of the child I use waitpid with WNOHANG inside the existing loop. Sending signal 0 with kill looks simpler, but it succeeds for a zombie, so an exited child would still look alive. A SIGCHLD handler would affect the whole test process, which also hosts drivers and GUI code. The non-blocking wait touches only our own pid and delivers the exit status as well.

The order inside the loop matters. The child is examined only after a request has gone unanswered, never before it. The destructor's comment says that a driver may start a daemon by itself after Kill(), and tests such as BoardLinkTest call Kill and later Restart. If such a daemon already serves the directory, our own child probably exits, while the request is still answered and Start succeeds today. Asking the socket first keeps that working. The remaining case is a foreign daemon that is still coming up while our child gives up. That now fails early, but a driver probably waits for the daemon it starts, so I accept it.

Once WNOHANG has reaped the child, the pid is free for the kernel to reuse. Start therefore has to set the member pid to -1 before it throws. Otherwise a later End, for instance from the destructor after a failed Restart, could signal an unrelated process. It also means that Running() reports false after such a failure, which is simply the truth.

There is a third outcome of the wait. If the process ignores SIGCHLD, the kernel reaps children itself and waitpid fails with ECHILD once the child has ended. I treat that as an ended child too, but without a status there is nothing to describe, so the message says only that kbr370-vboard is gone. An interruption by a signal is different, because EINTR says nothing about the child. A small wrapper, WaitForChild, repeats the call in that case.

End benefits from the same wrapper. It ignores the result of waitpid and sets pid to -1 regardless, so an interrupted wait would leave a child that may still be shutting down and that nobody would ever reap. Since the new cleanup relies on End to make sure that the child is gone, the blocking wait there should not be cut short either.

For the timeout I let Start call End(SIGKILL) before it throws. SIGTERM would be the politer choice, but End waits without a limit, and a daemon that has not answered for ten seconds may not react to SIGTERM either. The test would then hang in its own cleanup. Doing this in Start rather than only in the constructor also covers Restart, where the destructor would later send SIGTERM to that same silent process. After such a timeout, Running() is false.

The constructor still needs its own handler, because the directory belongs to it and because configure can fail with a live daemon. It catches everything, calls Kill(), removes the directory and rethrows, so the test sees the original exception. If Start has already cleared pid, Kill() does nothing. An RAII guard for the directory would be an alternative, but dir is a plain std::string in the class, and one catch block is easier to follow. A Restart whose configure step fails keeps its daemon, because the object lives on and its destructor stops it. KBR370_VBOARD_DIR also keeps its value after a failed constructor, just as it does after the destructor.

Removing a directory tree without throwing would now be needed in three places: ~TempDir, ~TestVBoard and the new handler. I give it one helper, RemoveTree, which uses the error_code overload of remove_all. In the handler this matters as much as in a destructor, since a filesystem error thrown there would replace the exception that explains the failure. The number 127 likewise becomes a named constant, because the child's _exit and the text that interprets the status must agree on it. The dynamic loader commonly uses the same code when a shared library is missing, and "could not be run" fits that case too.

A test could pin this down by checking that a failing constructor leaves no new kbr370-vb- directory and no child process. The configure path is probably the easiest to provoke, by running with a design file that the daemon rejects. The early exit needs a program that ends at once, and the check there should be on the reason in the message rather than on a tight time limit. Successful starts still wait for the first answer to "status" and then configure as before, so existing tests should not notice the difference.

@@ -2,11 +2,14 @@
  * Runs a kbr370-vboard daemon as a forked child in a fresh mkdtemp directory that
  * KBR370_VBOARD_DIR points at, waits until its control socket answers "status", and sends it one
  * command per ControlRequest. End signals and reaps the child and then marks it gone, so Stop,
- * Kill and the destructor can follow each other in any order. TempDir and SecondUser are separate
- * helpers for tests that need a scratch directory or a second account.
+ * Kill and the destructor can follow each other in any order. Start gives up as soon as the child
+ * has ended and kills one that stays silent; a constructor that fails also ends a daemon that did
+ * answer, and removes the directory. TempDir and SecondUser are separate helpers for tests that
+ * need a scratch directory or a second account.
  */
 #include "tests/support/TestVBoard.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +31,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The child's exit status when the program could not be run, as a shell reports it.
+constexpr int kExecFailed = 127;
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitForChild(pid_t child, int& status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Says how a reaped child ended, in words that follow the program's name.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed)
+        return "could not be run";
+    return "exited with status " + std::to_string(code);
+}
+
+// Removes a directory with its contents. The error_code overload keeps a removal failure from
+// throwing out of a destructor, or from replacing an exception that is being handled.
+void RemoveTree(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so the string's own storage is
     // passed and then kept as the path.
@@ -38,9 +74,7 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps a removal failure from throwing out of a destructor.
-    std::error_code ec;
-    fs::remove_all(path, ec);
+    RemoveTree(path);
 }
 
 std::string TestVBoard::BinDir() { return KBR_BIN_DIR; }
@@ -55,7 +89,15 @@
     // The 1 overwrites any value already set, so this process and the children it starts use this
     // board.
     setenv("KBR370_VBOARD_DIR", dir.c_str(), 1);
-    Start(configure);
+    try {
+        Start(configure);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the daemon (which may be
+        // alive, as when only the configure failed) and the directory are cleared away here.
+        Kill();
+        RemoveTree(dir);
+        throw;
+    }
 }
 
 TestVBoard::~TestVBoard() {
@@ -65,8 +107,7 @@
     // The command's exit status is not checked.
     if (std::system(cmd.c_str()) != 0) {
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    RemoveTree(dir);
 }
 
 void TestVBoard::Start(bool configure) {
@@ -81,19 +122,34 @@
     pid = fork();
     if (pid == 0) {
         // If execv returns, the program could not be run; _exit leaves the child without running
-        // the parent's exit handlers, and 127 is the shell's usual code for that case.
+        // the parent's exit handlers, and the status tells the parent what happened.
         execv(exe.c_str(), argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     if (pid < 0)
         throw std::runtime_error("fork failed");
-    // The parent polls every 10 ms, each attempt waiting up to 1000 ms, until the daemon answers
-    // or 10 seconds pass; a child whose exec failed shows up only through this timeout.
+    // The parent polls every 10 ms, each attempt waiting up to 1000 ms, until the daemon answers,
+    // the child ends (as it does when its exec failed) or 10 seconds pass.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string reply;
     while (!platform::ControlRequest(platform::VBoardControlSocket(dir), "status", reply, 1000)) {
-        if (std::chrono::steady_clock::now() > deadline)
+        // The child is looked at only after an unanswered request: a daemon that a driver started
+        // may serve this directory already, and then its answer counts even if our child ended.
+        int status = 0;
+        const pid_t ended = WaitForChild(pid, status, WNOHANG);
+        if (ended != 0) {
+            // The child is reaped, so its pid may be reused and must not be signalled by End.
+            pid = -1;
+            // A negative result means that there is no such child any more, and no status either.
+            const std::string how = ended > 0 ? DescribeEnd(status) : "is gone";
+            throw std::runtime_error("virtual board did not start in " + dir +
+                                     ": kbr370-vboard " + how);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // A daemon that never answered may not heed SIGTERM either, and End waits for it.
+            End(SIGKILL);
             throw std::runtime_error("virtual board did not start in " + dir);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (configure)
@@ -104,9 +160,9 @@
     if (pid > 0) {
         kill(pid, signal);
         int status = 0;
-        // waitpid reaps the child so it leaves no zombie; pid = -1 then makes further End calls do
-        // nothing and Running report false.
-        waitpid(pid, &status, 0);
+        // The wait reaps the child so it leaves no zombie, and a signal handler does not cut it
+        // short; pid = -1 then makes further End calls do nothing and Running report false.
+        WaitForChild(pid, status, 0);
         pid = -1;
     }
 }
